bvxtool coverage answers "where are the gaps?" only as a picture or as JSON that lists the present runs, so anyone who wants a table of gaps for a spreadsheet or script has to invert the JSON. Add a --csv option that writes a header and one line per run, present or absent, with site, sampling, channel, state, from, to and number of samples. It should go to standard output unless --out is given, and giving it together with --json should be a usage error. The help and the missing --out message should mention it. Picture and JSON output stay unchanged.

The subcommand has two output forms today. The comment at the top of the file names them: a picture with one bar per row, and JSON with the runs of present samples. The option list knows --out, --channels and --json besides the shared series options, so --csv is an unknown option now, and parse_args turns it down with a usage error.

What is missing is a direct list of the gaps. The picture shows them only to the resolution of its pixels, and the JSON gives only their complement. To get the gaps from the JSON, a reader has to take the space between neighbouring runs and then add the stretches before the first run and after the last one. That is easy to get wrong at the ends of the range. The presence object already reports absent runs as well as present ones through on_run, so the information exists and only needs writing out.

I make the table one line per run and not one line per gap. With a state column that says present or absent, a spreadsheet filter gives either list, and the lines of one row cover its whole range without holes. The samples column then also gives the totals: the present lines summed, over all lines summed, is the share that is present. One line per gap would save some output, but a complete row would leave no trace in the file at all.

Take a series at one sample per second that starts at 2020-03-09T00:00:00Z with ten samples, of which indices 4 and 5 are missing. The JSON form holds two runs, from second 0 to second 4 and from second 6 to second 10, and the gap has to be inferred. With --csv the same series gives three lines after the header. They are present from 00:00:00 to 00:00:04 with 4 samples, absent from 00:00:04 to 00:00:06 with 2 samples, and present from 00:00:06 to 00:00:10 with 4 samples. The channel field is empty, because the row stands for the whole series.

The second case worth following is a channel named with --channels that has no samples to read. Its row has an empty chans, and the present code handles that by feeding the full length to add_absent and calling finish by hand. In the CSV this must become a single absent line over the whole range. If those ten samples were asked of such a channel, the line would run from 00:00:00 to 00:00:10 with 10 samples, and the channel's label would stand in its column.

The obvious place for a third format is the existing row loop, next to the JSON branches. I decide against that. The loop serves a picture and a JSON object together, and CSV needs neither the column marks nor the time axis nor a closing bracket. A third set of conditions would touch the opening, the callback, the end of each row and the end of the file. A separate function, write_csv, can be read from top to bottom and leaves the two existing formats alone.

The cost of a separate function is a second loop over the rows, with the same care about opening each series once. One piece should not be written twice, though, and that is the rule for a row without readable channels. I move it into read_row, which calls read_presence when there are channels and otherwise enters the range as absent and finishes. The existing loop then calls read_row as well. It makes the same calls in the same order and still discards the output before it reports the error, so the picture and the JSON are not affected.

The call to write_csv belongs right after the check of rc that follows the header pass. By then every series has been opened, and each refusal has been reported before any output exists, which CSV should share. What comes next deals with an empty time axis, and a table has no axis. A picture has to refuse when no data set holds a sample and the range is not given at both ends. CSV can simply write its header and whatever lines there are, much as JSON can still list its rows.

A row whose range holds no samples should give no line at all. Whether add_absent with a length of zero ends up calling on_run depends on the presence class, and I do not want the format to rest on that. The callback therefore returns early when the stretch has size zero. The consequence is that such a row does not appear in the CSV, which is consistent with a format that has one line per run.

The fields need quoting, because the site name and the channel label come from data-set headers and may hold a comma or a quote. csv_field does that, and cmd_escape.h is already included. The sampling text goes through it too, since its unit form can hold blanks. The state, the times and the count cannot contain a separator. Times are written with iso_time and a number of fraction digits chosen per series, so the times of one series all have the same form.

The lines are written as the runs end, so memory does not grow with the number of gaps. This matters because the program's tests and its fuzz target run this command under memory bounds. Only the text that is common to a row's lines is kept, and it is built once per row. If a write fails, the loop stops after the row and close reports the error. If a read fails, the output is discarded, so a regular file named by --out is not left half written.

On the command line, --csv and --json each replace the picture, so giving both has no sensible meaning. Letting one win silently would hide a mistake, so the combination is a usage error with its own message. The check for a missing --out now applies only when neither is given, and its message names --csv beside --json. The help text gets the new option and its columns, and it says that CSV also goes to standard output without --out. The comment above the path default has to change too, since JSON is no longer the only format with that default.

Callers of cmd_coverage pass either --json or an --out path, some with --channels, and none of these argument lists changes meaning. The one thing an existing user can notice without the new option is the longer wording of the missing --out message and of the help. The exit status of that message remains the one that usage_error returns, which is 2.

A test should pin the ten-sample example down to the exact lines, including the header, because scripts will depend on the column order. It should also cover a gap at the start and at the end of a range given with --from and --to, a named channel without samples, and a site name with a comma. For the options it should check that --csv alone writes to standard output, that --csv with --out writes the file, and that --csv with --json returns 2. A useful cross-check is that the present lines match the runs in the JSON for the same sources.

@@ -1,6 +1,7 @@
 // bvxtool coverage: where the series of the sources have samples, as a
-// picture (one bar per series, or per channel, on a shared time axis) or as
-// JSON (the runs of present samples). The samples are read through the
+// picture (one bar per series, or per channel, on a shared time axis), as
+// JSON (the runs of present samples) or as CSV (the runs of present and of
+// absent samples, one per line). The samples are read through the
 // library's series reader; what counts as present, and the columns of the
 // picture, follow the rules of cmd_gaps.h, which info --gaps shares.
 #include <algorithm>
@@ -27,7 +28,7 @@
 // subcommands, can stand between the two halves.
 const char* const usage_head =
     "usage: bvxtool coverage SOURCE... [--site NAME] [--sampling D] [--from T] [--to T]\n"
-    "                       [--channels LIST] [--recursive] [--out FILE.svg] [--json]\n"
+    "                       [--channels LIST] [--recursive] [--out FILE.svg] [--json | --csv]\n"
     "\n"
     "Where the series of the sources (one per site and sampling) have samples:\n"
     "one row per series, where a sample counts as present when any channel has\n"
@@ -43,8 +44,13 @@
     "  --channels LIST  one row per channel, by name or by the header's channel\n"
     "                   number, comma-separated\n"
     "  --out FILE       where to write (- for standard output); needed for the\n"
-    "                   picture; JSON goes to standard output without it\n"
-    "  --json           JSON instead of the picture\n";
+    "                   picture; JSON and CSV go to standard output without it\n"
+    "  --json           JSON instead of the picture\n"
+    "  --csv            CSV instead of the picture: a header, then one line per run\n"
+    "                   of present or absent samples, with the columns site,\n"
+    "                   sampling, channel (empty without --channels), state\n"
+    "                   (present or absent), from, to (the first sample after the\n"
+    "                   run, or the end of the range) and samples (their number)\n";
 // Joined once at start-up. The pointer usage below refers to this string's buffer, so the string
 // must stay unchanged for the whole run.
 const std::string usage_text = std::string(usage_head) + bt::series_usage + usage_tail;
@@ -113,6 +119,64 @@
     return true;
 }
 
+// Feeds p with the samples of row r, whose series is open in s, and finishes it. False with err
+// when a read fails.
+bool read_row(bvx_series& s, const row& r, bt::presence& p, std::string& err)
+{
+    if (!r.chans.empty()) return bt::read_presence(s, r.chans, p, err);
+    // Nothing to read, so the full length is entered as absent and finished by hand; the runs and
+    // counts then work as for any other row.
+    p.add_absent(s.end() - s.first());
+    p.finish();
+    return true;
+}
+
+// Writes the runs of all rows as CSV to the file of --out, or to standard output without it.
+// Returns the exit status; s is the reader the series are opened in.
+int write_csv(const bt::parsed_args& a, bt::series_choice& c, const std::vector<row>& rows,
+              bvx_series& s)
+{
+    std::string err;
+    std::string path = "-";
+    if (const std::string* o = a.get("--out")) path = *o;
+    bt::output out;
+    if (!out.open(path, err)) return bt::fail("coverage", path, err);
+    out.put("site,sampling,channel,state,from,to,samples\n");
+
+    std::size_t open_key = c.keys.size();
+    for (const row& r : rows) {
+        // Channel rows of the same series reuse the open reader.
+        if (open_key != r.key && bt::open_series("coverage", c, r.key, s) != 0) {
+            out.discard();
+            return 1;
+        }
+        open_key = r.key;
+        const int digits = bt::fraction_digits(s.origin_us(), s.sampling_us());
+        DT::time step;
+        step.us = c.keys[r.key].sampling_us;
+        // What all lines of the row begin with. The names come from headers and may need quotes.
+        const std::string head = bt::csv_field(c.keys[r.key].site) + "," +
+                                 bt::csv_field(step.get()) + "," + bt::csv_field(r.channel) + ",";
+        bt::presence p(s.first());
+        // Each line is written as its run ends, so memory does not grow with the number of gaps.
+        p.on_run = [&](const bt::stretch& x, bool present) {
+            // A range without samples has no run to list.
+            if (x.size() == 0) return;
+            out.put(head + (present ? "present," : "absent,") +
+                    bt::iso_time(s.time_of(x.first), digits) + "," +
+                    bt::iso_time(s.time_of(x.end), digits) + "," + std::to_string(x.size()) +
+                    "\n");
+        };
+        if (!read_row(s, r, p, err)) {
+            out.discard();
+            return bt::fail("coverage", err);
+        }
+        if (out.failed()) break;
+    }
+    if (!out.close(err)) return bt::fail("coverage", out.name(), err);
+    return 0;
+}
+
 } // namespace
 
 // Works in two passes. The first opens every series to collect the rows and the common time range,
@@ -123,14 +187,18 @@
 {
     bt::parsed_args a;
     std::string err;
-    std::vector<bt::option_spec> known = {{"--out", true}, {"--channels", true}, {"--json", false}};
+    std::vector<bt::option_spec> known = {
+        {"--out", true}, {"--channels", true}, {"--json", false}, {"--csv", false}};
     known.insert(known.end(), bt::series_options.begin(), bt::series_options.end());
     if (!bt::parse_args(args, known, a, err)) return bt::usage_error("coverage", err, usage);
     if (a.help) return bt::print_help(usage);
     const bool json = a.has("--json");
-    if (!json && !a.has("--out"))
-        return bt::usage_error("coverage", "name the picture with --out (or ask for --json)",
-                               usage);
+    const bool csv = a.has("--csv");
+    if (json && csv)
+        return bt::usage_error("coverage", "--json and --csv exclude each other", usage);
+    if (!json && !csv && !a.has("--out"))
+        return bt::usage_error("coverage",
+                               "name the picture with --out (or ask for --json or --csv)", usage);
     bt::series_choice c;
     if (const int rc = bt::choose_series("coverage", a, usage, false, c)) return rc;
     const std::string* list = a.get("--channels");
@@ -178,6 +246,8 @@
         any = true;
     }
     if (rc != 0) return rc;
+    // A table has no time axis, so CSV needs nothing of what follows, not even a sample.
+    if (csv) return write_csv(a, c, rows, s);
     // With nothing to span, JSON can still list its rows, and a picture can be drawn only when
     // both ends of the axis were given.
     if (!any) {
@@ -192,7 +262,7 @@
     // Keeps the axis at least one microsecond long, because tx divides by t1 - t0.
     if (t1 <= t0) t1 = t0 + 1;
 
-    // Standard output is the default only for JSON; a picture without --out was refused above.
+    // Only JSON gets here without --out: CSV has returned, and a picture was refused above.
     std::string path = "-";
     if (const std::string* o = a.get("--out")) path = *o;
     bt::output out;
@@ -278,16 +348,9 @@
             // the list stayed empty.
             first_run = false;
         };
-        if (!r.chans.empty()) {
-            if (!bt::read_presence(s, r.chans, p, err)) {
-                out.discard();
-                return bt::fail("coverage", err);
-            }
-        } else {
-            // Nothing to read, so the full length is entered as absent and finished by hand; the
-            // counts below then work as for any other row.
-            p.add_absent(s.end() - s.first());
-            p.finish();
+        if (!read_row(s, r, p, err)) {
+            out.discard();
+            return bt::fail("coverage", err);
         }
         // Further rows would be wasted work once writing has failed; the close at the end is where
         // the status is decided.
